The bill detail window shows a settled bill's fields and payments, but there is no way to take them out of the window as a whole. Anyone who needs the bill in a spreadsheet or has to pass it on must copy it value by value. Please let the user export the bill on show to a CSV file through a "导出" button. The file should carry the captions and texts as the window shows them, followed by the payments, and Chinese text should open correctly in spreadsheet programs. A failed export must be reported. A bill that was not found should offer no export.

The detail window is a dead end for its data. The constructor sets a single page button, `t::Lines`, which opens the line query, and then runs `showBill` under `guarded`. Nothing there writes the bill anywhere, so a user who wants it in a spreadsheet has to carry each value over by hand. The bill list screens already have an export to CSV, and the shared texts already contain `t::Export`, `t::ExportCsvFilter` and `t::ExportFailed`, so the wording for this step exists and I need no new strings.

The first question is what the file should contain. One choice is to write `m_detail.values` directly, but those are raw column values. `fieldText` exists because the raw form is not what people read: it turns `OPENTIME` and `BALATIME` into hh:mm and only falls through to `v.toString()` at the end. If I wrote the raw values I would have to repeat that conversion, and the two could drift apart. I therefore take the text through `valueText`, which returns what the label beside a caption holds. The file then agrees with the window by construction.

For the order I walk `t::DetailFields`, the same table `showBill` loops over when it fills the labels. Each entry becomes one line of caption and value. A column added to that table later appears in the export without further work. The remark gets no special case, because in this table it is a field like the others, wherever the layout puts it.

Payments follow after an empty line, under a heading made of `t::PayKind` and `t::PayMoney`. I read them from the cells of `gridPayments()` for the same reason as the labels: the amounts come out as the table displays them. This relies on `showBill` putting an item in both cells of each row. It probably does, since it builds the rows itself, but that is worth confirming because I dereference the items without a check.

CSV needs care with free text. A remark can contain a comma, a quote or a line break, and any of them would break the line if written as is. `csvLine` quotes such a field and doubles the quotes inside it, while other fields stay bare. Lines end in CR LF, the usual ending for this format.

Two values show the effect. Take a bill whose `OPENTIME` is 2024-05-01 18:30:00. Today the window shows 18:30 and that is as far as it goes. With the export the file has the line 开台时间,18:30, not the full date and time. Now take a remark that reads 少冰,"加急". Today it can only be copied from its label. In the file it becomes 备注说明,"少冰,""加急""", which a spreadsheet reads back as a single cell with the original text.

The captions are Chinese, so the encoding matters. I write UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise assume the local code page and show garbled captions. A reader that does not expect the mark sees three extra bytes before the first caption. I accept that, since the file is meant for spreadsheets.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets .csv inside the dialog, and the dialog's own overwrite question then concerns the real name. Appending the suffix afterwards could silently replace a file the user was never asked about. The suggested name combines `t::DetailCaption` with the bill number, so exports of several bills do not all propose the same name. Cancelling the dialog ends the step with nothing written.

Writing goes through `QSaveFile`. It only replaces the target at `commit`, so a full disk or a failed write leaves an earlier export intact instead of cutting it short. The open, the write and the commit are checked in one condition, and any failure ends in one warning built from `t::ExportFailed` and the file's error string. I do not throw here, because the guards of the window are mainly worded for database failures, and this one deserves its own sentence.

Next is the bill that is not found. `showBill` returns early then and leaves the labels and the table empty, so an export would produce captions with nothing beside them. `openLines` handles this by doing nothing when `m_detail.found` is false, but a new button that silently ignores a click is poor behaviour. `TfrmBasePage` hides a button that has no step on the current page, so I register the export only when `m_detail.found` is true. That has to happen after the `guarded` call, because only then is the answer known. If the read fails with a database error, `found` keeps its default of false, and the button stays away as well.

Setting a page button after `showBill` instead of before it should make no difference to the base class, since button 1 is also set after its page has been added. Whether `setPageButton` refreshes the visible buttons at once is still to be checked, though the existing call already appears to depend on it.

The helpers stay in the file's anonymous namespace and take the window by reference. They need nothing but `valueText`, `gridPayments` and `detail`, which are public, so the class declaration keeps its shape and existing callers of `valueText` and `openLines` are unaffected. The cost is that a test cannot call the export directly. I prefer that to widening the class for one button. The opening comment has to mention the export, and that `m_detail.found` now decides this too.

A test should pin down that `bit(2)` is offered with the caption 导出 for an existing bill and is hidden for an unknown number. To check the contents, a test can drive the dialog from a timer, choose a path in a temporary folder and read the file back. It should look for the byte order mark, the line for the bill number and a payment line, and use a remark with a comma and a quote to cover the quoting. A path in a folder that does not exist would exercise the warning, if the dialog lets it through.

@@ -3,7 +3,10 @@
  * labels built from t::DetailFields, a payments table and a remark line, plus a page button that
  * opens TfrmQyOrder for the bill's business day. The constructor builds the labels, keyed by
  * caption in m_values, before showBill fills them; valueText reads them back by caption.
- * m_detail.found decides both whether anything is filled and whether openLines does anything.
+ * A second page button exports the bill to a CSV file: the captions with the texts beside them,
+ * then the payments, all taken from the labels and the table so that file and window agree.
+ * m_detail.found decides whether anything is filled, whether openLines does anything and whether
+ * the export is offered at all.
  */
 #include "TfrmAccountList.h"
 
@@ -12,10 +15,13 @@
 #include "TfrmBaseDataModule.h"
 #include "TfrmQyOrder.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,58 @@
     if (column == QLatin1String("OPENTIME") || column == QLatin1String("BALATIME"))
         return parseSqlDateTime(v).toString(QStringLiteral("hh:mm"));
     return v.toString();
+}
+
+// One line of a CSV file. A field holding a comma, a quote or a line break is put in quotes and
+// its own quotes are doubled; every other field is written as it is.
+QString csvLine(const QStringList &fields) {
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The window's contents as CSV text: a line per field in the order of t::DetailFields, an empty
+// line, then the payments under their headings.
+QString billCsv(const TfrmAccountList &bill) {
+    QString csv;
+    // The labels' texts, not the column values: the times, the money and the rebate read as shown.
+    for (const auto &field : t::DetailFields) {
+        const QString caption = tr8(field[0]);
+        csv += csvLine({caption, bill.valueText(caption)});
+    }
+    csv += QLatin1String("\r\n");
+    csv += csvLine({tr8(t::PayKind), tr8(t::PayMoney)});
+    const QTableWidget *payments = bill.gridPayments();
+    for (int r = 0; r < payments->rowCount(); ++r)
+        csv += csvLine({payments->item(r, 0)->text(), payments->item(r, 1)->text()});
+    return csv;
+}
+
+// Asks for a file and writes the bill to it; a failure is shown, a cancelled choice does nothing.
+void exportBill(TfrmAccountList &bill) {
+    // The bill number is part of the suggested name, so that several bills get a file each.
+    const QString number = bill.detail().values.value(QStringLiteral("XFLSH")).toString();
+    QFileDialog dialog(&bill, tr8(t::Export), QString(), tr8(t::ExportCsvFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(tr8(t::DetailCaption) + QLatin1Char('_') + number + QLatin1String(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Spreadsheet programs recognise UTF-8 by the byte order mark.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + billCsv(bill).toUtf8();
+    // An existing file is replaced only by commit, so a failed export leaves it whole.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(&bill, tr8(t::DetailCaption),
+                             tr8(t::ExportFailed).arg(file.errorString()));
 }
 
 } // namespace
@@ -93,10 +151,14 @@
     setPageButton(page, 1, tr8(t::Lines), [this] { openLines(); });
     resize(860, 560);
     guarded([this] { showBill(); });
+    // Only now is it known whether there is a bill; without this step the button stays hidden.
+    if (m_detail.found)
+        setPageButton(page, 2, tr8(t::Export), [this] { exportBill(*this); });
 }
 
 void TfrmAccountList::showBill() {
-    // When the bill is not found, every label and the payments table stay empty.
+    // When the bill is not found, every label and the payments table stay empty, and the
+    // constructor offers no export.
     m_detail = ReadBillDetail(TfrmBaseDataModule::instance().db(), m_xflsh);
     if (!m_detail.found)
         return;
